The text panel test checks plain windows only against the highlighted windows with their colours stripped. If both sides dropped a line, lost an escape or came back empty in the same way, the test would still pass, although the user would see the wrong text. Please also hold the plain line count and every window to what the text itself says, with a few expected windows written out in full. Please also cover lines right at the drawing limit: exactly as long, exactly as long but longer once escaped, and one byte over.

For each body, the loop builds a `TextLines` and an `HtmlLines` over the highlighted form. It asserts that their line counts agree, then compares each plain window with the highlighted window after `withoutSpans`. That is the right check for the panel not jumping when the colours arrive. It is only a check of agreement, though: no expected value in the loop comes from the text.

The weakness is therefore a shared mistake. If both classes answered an empty string for a window that has lines, or both left a `<` unescaped, the two sides would still be equal and the check would pass. Such a mistake is plausible, because both classes are documented to cut long lines by the same rules in `line_cut.h`, so they probably share code there. The plain body is what a user reads first for a large result, so its content deserves a check of its own.

I want a second expectation worked out from the text alone. One helper, `linesOf`, splits the text at each line feed and always adds the remainder, which matches the documented count of line feeds plus one. A second, `windowOf`, joins the lines that exist in the requested range with line feeds and escapes `&`, `<` and `>`. I compute the end of the range as `line - first < count` together with a check against the number of lines, so a window that starts past the end gives an empty string.

Long lines need a decision. Beyond `kDrawnLineBytes` a line is drawn as its beginning plus a note, and the wording of that note belongs to `line_cut.h`. Copying the wording into this test would break it whenever the note is rephrased. So `windowOf` calls `appendDrawnText` for those lines and does its own escaping for all others. For a cut line the expectation is thus only as good as `appendDrawnText`, but it still shows that the right line was cut and that its neighbours are whole. Calling `appendDrawnText` for every line would be shorter, but then the escaping of ordinary lines would not be checked independently.

The alternative is to replace the comparison with the highlighted form, and I reject it. The two checks answer different questions: one says the colours change nothing, the other says the text is right to begin with. I keep the existing comparison as it is and put the new one beside it, over the same bodies and windows. Because the highlighted windows must equal the plain ones, they are held to the text indirectly as well.

The drawing limit also lacks an exact case. In the two long bodies, one has `kDrawnLineBytes - 1` letters followed by a two-byte character and more text, and the other reaches `kDrawnLineBytes` just before `<&> and more`. Both lines are over the limit. A comparison written as "at least" instead of "more than" would still cut both of them, so neither body tells the two apart.

I add one body with three lines for this. The first has exactly 8192 bytes, since `kDrawnLineBytes` is 8 * 1024, and must be drawn whole. The second also has 8192 bytes but ends in `&`, so its escaped form is 8196 bytes. It must still be drawn whole, because the limit counts the text and a reference counts as the one character it stands for. The third has 8193 bytes and must be cut. For the first two lines `windowOf` expects the full text, so a cut made one byte early fails even if both classes make it.

A computed expectation can itself be wrong, so I also want a small case with literal strings. For the text `a < b`, an empty line, `&amp; "c" > 'd'` and a closing line feed, the count is 4. `window(0, 1)` must be `a &lt; b`, and `window(1, 2)` must be a line feed followed by `&amp;amp; "c" &gt; 'd'`. Under the present loop, a pair of classes that both left `<` alone would agree on `a < b` for the first line; the literal rejects that. The case also pins that quotes stay as they are and that text which already looks like a reference is escaped again.

The same case covers the end of the text. `window(2, 9)` asks for more lines than remain and must end with the line feed before the empty last line, while `window(3, 1)` is that empty line and `window(4, 1)` is out of range; both give an empty string. Besides the test code, only the includes for `std::string_view` and `std::vector` are needed. The views returned by `linesOf` point into the bodies of `kTexts`, which outlive the loop, so nothing dangles.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/highlight_output.h"
 #include "ui/html_lines.h"
@@ -21,6 +23,42 @@
       continue;
     }
     out += html[pos++];
+  }
+  return out;
+}
+
+// The lines of a text, cut at its line feeds.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    lines.push_back(text.substr(0, feed));
+    text.remove_prefix(feed + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// What a window over `lines` must hold, whatever the two classes answer.
+std::string windowOf(const std::vector<std::string_view>& lines, std::size_t first,
+                     std::size_t count) {
+  std::string out;
+  for (std::size_t line = first; line < lines.size() && line - first < count; ++line) {
+    if (line > first) out += '\n';
+    if (lines[line].size() > kDrawnLineBytes) {
+      appendDrawnText(out, lines[line]);
+      continue;
+    }
+    for (const char c : lines[line]) {
+      if (c == '&') {
+        out += "&amp;";
+      } else if (c == '<') {
+        out += "&lt;";
+      } else if (c == '>') {
+        out += "&gt;";
+      } else {
+        out += c;
+      }
+    }
   }
   return out;
 }
@@ -54,6 +92,10 @@
       // be cut in two, between lines drawn whole.
       "[\n" + std::string(kDrawnLineBytes - 1, 'a') + "\xC3\xA9 \"<&>\", 1, true\n]",
       "{\"k\": \"" + std::string(kDrawnLineBytes - 7, 'b') + "<&> and more\"}\nnext",
+      // Two lines just short enough to be drawn whole, the second longer than
+      // that once escaped, and one a byte too long.
+      std::string(kDrawnLineBytes, 'c') + "\n" + std::string(kDrawnLineBytes - 1, 'd') + "&\n" +
+          std::string(kDrawnLineBytes + 1, 'e'),
   };
   struct Window {
     std::size_t first;
@@ -67,12 +109,26 @@
     const TextLines plain(std::make_shared<const std::string>(text));
     const HtmlLines highlighted(highlightDisplayText(text));
     ASSERT_EQ(plain.lineCount(), highlighted.lineCount());
+    // Both could be wrong alike, so the plain one is held to the text too.
+    const auto lines = linesOf(text);
+    ASSERT_EQ(plain.lineCount(), lines.size());
     for (const auto& w : kWindows) {
       SCOPED_TRACE(testing::Message() << "lines " << w.first << " + " << w.count);
+      EXPECT_EQ(plain.window(w.first, w.count), windowOf(lines, w.first, w.count));
       EXPECT_EQ(plain.window(w.first, w.count), withoutSpans(highlighted.window(w.first, w.count)));
     }
   }
 }
 
+TEST(TextLinesTest, WindowsHoldTheEscapedLinesOfTheText) {
+  const TextLines plain(std::make_shared<const std::string>("a < b\n\n&amp; \"c\" > 'd'\n"));
+  EXPECT_EQ(plain.lineCount(), 4u);
+  EXPECT_EQ(plain.window(0, 1), "a &lt; b");
+  EXPECT_EQ(plain.window(1, 2), "\n&amp;amp; \"c\" &gt; 'd'");
+  EXPECT_EQ(plain.window(2, 9), "&amp;amp; \"c\" &gt; 'd'\n");
+  EXPECT_EQ(plain.window(3, 1), "");
+  EXPECT_EQ(plain.window(4, 1), "");
+}
+
 }  // namespace
 }  // namespace quorvix::ui
